The JPEG writer takes a quality from 1 to 100, but its tests only ever ask for 90. A writer that ignored the argument, or applied it the wrong way round, would still pass. The tests should establish that a higher quality gives a larger file and a decoded picture closer to the source, because whoever bakes textures picks that number to trade size against fidelity.

encodeJpeg promises a quality between 1 and 100, yet the JPEG tests pass 90 each time. The round-trip test decodes the result and requires the worst byte difference to stay under 40, which shows that 90 is good enough but says nothing about the argument itself. If the writer had 90 hard-wired, or turned the scale upside down in a way that still kept 90 tolerable, these checks would stay green. What is missing is a comparison of two qualities on the same picture.

I compare 30 with 95 and check two things: the file for 30 is smaller, and its decoded picture is further from the source. Size alone would not be enough, since a file can grow without the picture getting better. I prefer the ordering to exact sizes or error limits per quality, because those depend on the encoder and decoder builds, and the program decodes through libjpeg on Linux and stb_image on Windows. I stay at 30 rather than going much lower because libjpeg's scaling at very low qualities pushes quantisation entries past 255. Whether the writer clamps those to keep the file baseline would have to be checked, and this test should not depend on it.

The choice of picture matters. The writer stores 4:2:0, so a strongly coloured pattern loses chroma detail at any quality, and that loss could hide the effect I want to measure. I therefore take the one-component output of patterned(48, 32, 1), which is 1536 bytes, and repeat each byte three times to get a grey RGB picture of 4608 bytes. Its chroma is flat, so the remaining error comes almost entirely from luma quantisation. The pattern has sharp jumps between neighbouring pixels, so the coarser setting has plenty of detail to lose.

The round-trip test already computes the worst difference with an inline loop, and the new comparison needs the same figure twice. I move that loop into a small helper, worstDifference, and have the round-trip test call it with the same limit of 40. A decoded byte of 118 against a source byte of 128 contributes 10 both in the present loop and in the helper, so that check is exactly as strict as before. The helper indexes both vectors by the expected size, so the new test first asserts that both decoded pictures have as many bytes as the source.

As an example, take a writer that always encodes at 90. Today the round-trip check behaves exactly as it does with a correct writer. With the new test, the calls for 30 and 95 return files of equal size, so the strict size comparison fails, and the two worst differences are equal, so the second comparison fails as well. With the argument honoured, luma quantisation steps at 30 are many times those at 95, so both orderings should hold by a wide margin.

@@ -18,6 +18,14 @@
     Image image{width, height, components, {}};
     for (int i = 0; i < width * height * components; ++i) image.pixels.push_back(uint8_t(i * 7 + i / 5));
     return image;
+}
+
+// The largest difference between two bytes at the same place; `actual` is at least as long as `expected`.
+int worstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
+    return worst;
 }
 
 TEST(TgaWriter, HeaderDescribesUncompressedBottomUpTrueColour) {
@@ -88,12 +96,27 @@
     ASSERT_EQ(decoded->width, 64);
     ASSERT_EQ(decoded->height, 48);
     ASSERT_EQ(decoded->components, 3);
-    int worst = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(decoded->pixels[i]) - int(image.pixels[i])));
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(worstDifference(decoded->pixels, image.pixels), 40);
     EXPECT_LT(decoded->pixels[0], 60);                           // top-left dark
     EXPECT_GT(decoded->pixels[size_t(47 * 64 * 3)], 190);        // bottom-left bright
+}
+
+TEST(JpegWriter, HigherQualityGivesALargerFileCloserToThePicture) {
+    // Grey, so the halved colour channels lose nothing and the quality alone makes the difference.
+    Image image{48, 32, 3, {}};
+    for (uint8_t value : patterned(48, 32, 1).pixels) image.pixels.insert(image.pixels.end(), 3, value);
+    const std::vector<uint8_t> coarse = encodeJpeg(image, 30);
+    const std::vector<uint8_t> fine = encodeJpeg(image, 95);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_FALSE(fine.empty());
+    EXPECT_LT(coarse.size(), fine.size());
+    const std::optional<Image> decodedCoarse = decodeJpeg(coarse);
+    const std::optional<Image> decodedFine = decodeJpeg(fine);
+    ASSERT_TRUE(decodedCoarse);
+    ASSERT_TRUE(decodedFine);
+    ASSERT_EQ(decodedCoarse->pixels.size(), image.pixels.size());
+    ASSERT_EQ(decodedFine->pixels.size(), image.pixels.size());
+    EXPECT_LT(worstDifference(decodedFine->pixels, image.pixels), worstDifference(decodedCoarse->pixels, image.pixels));
 }
 
 TEST(JpegWriter, RefusesPicturesWithAlphaOrAWrongSize) {
